The test that chunked reading of a data file gives the same as reading it whole compares too little. For classes it looks at the number of entries, for modifications at the first value, and for races at the count and the last race's other location name. A field damaged at a chunk boundary would pass unnoticed. A fixture that cannot be opened can also pass, because both readings then see the same empty bytes.

The test should compare every field these readers fill and also cover the quoted-items race file. It should fail when a fixture is missing, or when a fixture other than the cut one gives no entries.

The comment above the chunked reading test promises that line ends, quotes and items split across chunks make no difference. The `read` lambda does not back that up, because it boils each result down to a short summary. For classes the summary is only `ReadClasses(reader, levels).Count()`. For a modifications file it is the first entry's `value`. For races it is the count followed by the last race's `otherLocationName`.

This matters because a chunk boundary is most likely to damage the text inside an item. A lost or doubled character seldom changes how many entries there are. Suppose a class has the wealth `2d6*10`, and a faulty refill turned it into `2d6*1` for one chunk size. With four classes in the file, both readings give the string `4` today, and the comparison succeeds. Once the fields are written out, one side holds the line `[2d6*10]` and the other holds `[2d6*1]`, so the comparison fails.

Races have the same hole. With two races, the last of which has the other location `Tail`, the lambda returns `2Tail` whatever the stat codes, percents or file names came out as. Only damage to the count or to that one name can show. The new result starts with an `entry` line and continues with the name, the body point total code and the remaining fields of the first race, followed by the second race in the same way.

There is a second weakness in `FileBytes`. It builds an `ifstream` and reads it to the end without asking whether the file opened. A renamed or missing fixture therefore gives an empty string, and the whole reading and each chunked reading work on the same nothing. They most likely fail with the same message, which the lambda's `catch` turns into equal strings, so the test would go green without reading any data. An `EXPECT_TRUE(in.is_open())` with the path in its message points straight at the cause.

An open file is still not enough, since a fixture could be readable and yet be rejected by its reader in both ways of reading. I therefore check the whole reading before the loop over chunk sizes starts. The cut file must give a text beginning `error at line `, and each of the other fixtures must give one beginning `entry` and a line feed. An empty list yields an empty text and fails this check as well. To make the two outcomes easy to tell apart, the `catch` branch now spells out the error. A failure at line 9 used to be the digit 9 joined directly to the expected text, and it becomes `error at line 9: ` followed by that text.

The obvious alternative is to compare the records themselves with `==`. `RaceModification` has a defaulted comparison, but `RaceRecord` and `ClassRecord` do not, and adding one to the data header only for this test would be the wrong way round. Comparing field by field with separate expectations would also need a second path for the fixture that is supposed to fail. Turning everything into one string keeps the lambda's return type and handles success and failure alike. GoogleTest also prints a line diff for strings of several lines, so a failure points at the field that differs.

The helpers rest on one overload set. `AppendField` takes a string, a `PercentValue`, or anything that can be iterated, which covers the `std::array` members and `allowedRaces`. A `std::string` can be iterated too, but the non-template overload wins when both match exactly, so a text is never split into characters. `EntryText` folds over the fields of one entry, and `FieldsOf` names those fields for each record type.

A few details keep the text unambiguous. Texts stand in brackets, so an empty item appears as `[]` and a trailing space can be seen. A percent that was read as a number is written as `number 10.000000`, while the same characters kept as text would be `[10]`, so a change of variant alternative shows up. The line that opens each entry separates the last allowed race of one class from the name of the next. For races I leave out `abilities`, `modifications` and the looks members, because `ReadRaces` does not fill them. As far as I know the loader does that from other files.

The comment mentions quotes, but no fixture in the list is there for their sake. I add `data-quoted-items/races.dat`, the race file that is about quoted items. With chunk sizes from 1 to 17, a boundary should fall on or next to the quotes at several positions, which is where a reader that refills in the middle of an item is most at risk.

Nothing outside the test changes, and no existing check becomes weaker. The counts, the first modification value and the last other location name are all still part of the compared text. The only new include is `<variant>`, for `std::get_if`. What the test now pins down is that the chunk size has no influence on any field the race, class and modification readers return, nor on the line and the message of a failure.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -580,31 +581,85 @@
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reading a stream chunk by chunk gives what reading the whole bytes gives, for
-// any chunk size: line ends, quotes and items split across chunks.
+// One field of an entry as text: a text in brackets, a number after "number",
+// an array or a list as its fields in order.
+void AppendField(std::string& all, const std::string& text) {
+  all += "[" + text + "]\n";
+}
+void AppendField(std::string& all, const PercentValue& percent) {
+  if (const double* number = std::get_if<double>(&percent))
+    all += "number " + std::to_string(*number) + "\n";
+  else
+    AppendField(all, std::get<std::string>(percent));
+}
+template <typename List>
+void AppendField(std::string& all, const List& fields) {
+  for (const auto& field : fields)
+    AppendField(all, field);
+}
+
+// The fields of one entry, a line each, under a line that opens the entry.
+template <typename... Fields>
+std::string EntryText(const Fields&... fields) {
+  std::string all = "entry\n";
+  (AppendField(all, fields), ...);
+  return all;
+}
+
+// Every field that the reader of the format fills.
+std::string FieldsOf(const RaceRecord& race) {
+  return EntryText(race.name, race.bodyPointTotalCode, race.statCodes, race.saveCodes,
+                   race.poolAndStrikeCodes, race.specialSkillCodes, race.probabilityCodes,
+                   race.bodyPointPercents, race.otherLocationName, race.abilitiesFile,
+                   race.playerChoosesAbilities, race.abilityCountCode, race.modificationsFile,
+                   race.modificationCountCode);
+}
+std::string FieldsOf(const ClassRecord& record) {
+  return EntryText(record.name, record.wealth, record.bodyPointBonusCode, record.statBonusCodes,
+                   record.saveBonuses, record.poolAndStrikeBonuses, record.minimumStats,
+                   record.minimumEducationLevel, record.allowedRaces);
+}
+std::string FieldsOf(const RaceModification& modification) {
+  return EntryText(modification.name, modification.value);
+}
+template <typename T>
+std::string FieldsOf(const NumberedList<T>& entries) {
+  std::string all;
+  for (const T& entry : entries)
+    all += FieldsOf(entry);
+  return all;
+}
+
+// Reading a stream chunk by chunk gives, in every field, what reading the whole
+// bytes gives, for any chunk size: line ends, quotes and items split across
+// chunks.
 TEST(Readers, ChunkedReadingMatchesWholeReading) {
   GameData levels;
   LoadEducationLevels(levels, Fixture("data-class-rules"));
   for (const char* fixture :
        {"data-races-layout/races.dat", "data-cr-only/races.dat", "data-class-rules/classes.dat",
-        "data-cut-entry/races.dat", "data-lone-lf/scar_mods.dat"}) {
+        "data-cut-entry/races.dat", "data-lone-lf/scar_mods.dat", "data-quoted-items/races.dat"}) {
     std::string bytes = FileBytes(Fixture(fixture));
     bool classes = std::string(fixture).find("classes") != std::string::npos;
     auto read = [&](DataReader& reader) -> std::string {
       try {
-        if (classes) return std::to_string(ReadClasses(reader, levels).Count());
-        if (std::string(fixture).find("mods") != std::string::npos) return ReadModifications(reader)[1].value;
-        auto races = ReadRaces(reader);
-        return std::to_string(races.Count()) + races[races.Count()].otherLocationName;
+        if (classes) return FieldsOf(ReadClasses(reader, levels));
+        if (std::string(fixture).find("mods") != std::string::npos)
+          return FieldsOf(ReadModifications(reader));
+        return FieldsOf(ReadRaces(reader));
       } catch (const DataFileError& error) {
-        return std::to_string(error.line()) + error.expected();
+        return "error at line " + std::to_string(error.line()) + ": " + error.expected();
       }
     };
     DataReader whole(bytes, "f");
     std::string expected = read(whole);
+    // The cut file must fail; every other one must give entries to compare.
+    bool cut = std::string(fixture).find("cut") != std::string::npos;
+    EXPECT_TRUE(expected.starts_with(cut ? "error at line " : "entry\n")) << fixture << ": " << expected;
     for (size_t chunk = 1; chunk <= 17; ++chunk) {
       SCOPED_TRACE(std::string(fixture) + " in chunks of " + std::to_string(chunk));
       std::istringstream in(bytes);
